When a viewed picture comes out wrong, the viewer's drawing code gives nothing to go on. The box that an Overflow refuses is known only by its cell, not by its corners. The exit code of the viewing run is thrown away, and nobody learns how much reached the screen. Please add an opt-in trace on standard error, switched on by setting the environment variable ULPA_VIEW_TRACE to a non-empty value. It should give the point size and how it fits the screen, the refused box, the boxes and pixels drawn, and how the run ended. Without the variable, output and results must stay as they are.

The drawing code knows more about a run than it passes on. In `draw_picture`, when `fill_rectangle` throws, the handler stops the drawing and keeps what is already on the screen. `DrawOutcome` then records the column and row, but not the coordinates that were refused. In `run_viewer`, `runtime::run_program` returns an exit code, 0 or 255 after a failure report, and the call ignores it. A caller therefore gets `shown` and the outcome, and has to guess the rest.

The ignored exit code matters because `shown` becomes true as soon as `set_screen_mode` has returned. A run that fails later, for instance because the host loses its display during `wait_key`, still comes back with `shown` set and possibly a complete outcome. It probably ends with 255, and today that number is the only sign of the failure at this level. I keep the value in `exit_code` and put it in the last trace line, next to whether the graphics mode was set.

The obvious alternative is to put the corners and the exit code into `DrawOutcome` and `ViewResult`. Those types belong to the public interface, `DrawOutcome` is compared with a defaulted `operator==`, and callers build their own messages from them. Extra fields would change an interface for information that only somebody investigating a bad picture needs. A trace inside the drawing code leaves both structs and all signatures alone.

The trace must be silent by default. A command-line program and its tests use `run_viewer`, so unconditional text on standard error could disturb output that is probably checked there. `tracing()` therefore reads ULPA_VIEW_TRACE with `std::getenv` and counts an empty value as off. The machine's own `console_out` is the wrong channel, because it is the transcript of what the simulated program prints. Writing to `stderr` keeps diagnostics away from that transcript and from the picture.

Take a point size of 1000. In row 0, column 31 ends at x = 31999, which still fits a 16-bit integer, while column 32 runs from 32000 to 32999 and exceeds 32767. Today the result is an incomplete outcome with column 32 and row 0, and nothing more. With the trace on, the same outcome comes back, and standard error also says "VIEW: Overflow at column 32, row 0: box (32000, 0)-(32999, 999)", followed by a line that reports 32 of 2816 boxes. The offending coordinate can then be read directly.

A point size of 0 is the opposite case: no box overflows, so the outcome is complete, yet the user sees almost nothing. Each box runs from (0, 0) to (-1, -1) and covers only the top-left pixel of the screen. The first trace line now says "point size 0, one pixel on the screen", and the later one reports 2816 of 2816 boxes. The pixel count comes from the adapter's `writes` counter, which counts stores and not distinct pixels, so here it should be about one per box. I take the difference around `draw_picture`, because the counter runs from power-on and may include whatever the mode set stores. The wording is "pixels stored" for the same reason.

The corners in the handler are computed with the same expressions that are passed to `fill_rectangle`, in the same `Real` type, so the trace shows the values that were refused. They are printed with `%.9g`, which is enough to tell any two single-precision values apart; a shorter format could hide a corner that is just over the limit. The explicit conversions to `double` only spell out the promotion that `fprintf` needs anyway.

If the mode cannot be set, `set_screen_mode` fails before any drawing, so the trace has only its first and last lines, and the last one reads "graphics mode not set" with the exit code. Exceptions that `run_program` lets through, such as a host giving up, skip the last line just as they already skip the copying of `run.result`. I leave that path alone, since catching them here would change how a host ends. The box count is printed before `after_drawing` and before the key wait, so it appears while the picture is still up.

A test should set the variable, capture standard error, and check the Overflow line for point size 1000 and the box count for point size 10, where all 2816 boxes fit. A machine without mode 12h should give the "graphics mode not set" line and a nonzero exit code. The most important check is the silent one: with the variable unset or empty, standard error gets nothing from this code, and `ViewResult` is the same with the trace on or off.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/program.h"
 #include "runtime/screen.h"
@@ -11,6 +14,35 @@
 // The boxes must come out of single-precision arithmetic, each operation
 // rounded to single, as the picture program computes them.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in single precision");
+
+namespace {
+
+// Diagnostics for a picture that does not come out as expected: with
+// ULPA_VIEW_TRACE set and not empty, a run tells on standard error what it was
+// given, how far it got and how it ended. Not on the machine's console, whose
+// transcript is the program's own output.
+bool tracing() {
+    const char* const setting = std::getenv("ULPA_VIEW_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+const char* text_of(Fit fit) {
+    switch (fit) {
+        case Fit::Whole: return "whole picture on the screen";
+        case Fit::OnePixel: return "one pixel on the screen";
+        case Fit::BeyondEdges: return "past the screen's edge";
+    }
+    return "";
+}
+
+// Nine digits tell any two singles apart, so a corner just over the limit shows.
+void trace_refused_box(int c, int r, float x1, float y1, float x2, float y2) {
+    std::fprintf(stderr, "VIEW: Overflow at column %d, row %d: box (%.9g, %.9g)-(%.9g, %.9g)\n", c, r,
+                 static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                 static_cast<double>(y2));
+}
+
+}  // namespace
 
 DrawOutcome draw_picture(const picture::PictureProgram& program) {
     using runtime::Real;
@@ -22,6 +54,7 @@
             try {
                 runtime::fill_rectangle(x * p, y * p, (x + 1) * p - 1, (y + 1) * p - 1, program.colour(c, r));
             } catch (...) {
+                if (tracing()) trace_refused_box(c, r, x * p, y * p, (x + 1) * p - 1, (y + 1) * p - 1);
                 // fill_rectangle with real corners has one failure, Overflow.
                 // The picture program stops there; the viewer keeps what was
                 // drawn instead of putting a failure report over it.
@@ -55,7 +88,15 @@
 void view_program() {
     runtime::set_screen_mode();
     run.result.shown = true;
+    const std::uint64_t stored_before = runtime::pc().adapter().writes;
     run.result.outcome = draw_picture(*run.program);
+    if (tracing()) {
+        const DrawOutcome& outcome = run.result.outcome;
+        const int all = picture::kRows * picture::kColumns;
+        const int done = outcome.complete ? all : outcome.row * picture::kColumns + outcome.column;
+        std::fprintf(stderr, "VIEW: %d of %d boxes, %llu pixels stored\n", done, all,
+                     static_cast<unsigned long long>(runtime::pc().adapter().writes - stored_before));
+    }
     if (run.after_drawing) run.after_drawing(run.result.outcome);
     if (run.wait_for_key) runtime::pc().wait_key();
 }
@@ -67,7 +108,13 @@
     run = Run{&program, wait_for_key, std::move(after_drawing), {}};
     // Nothing the program does asks for a user's answer at the end.
     machine::redirect_console(pc);
-    runtime::run_program(pc, "VIEW", view_program);
+    if (tracing())
+        std::fprintf(stderr, "VIEW: point size %.9g, %s\n", static_cast<double>(program.point_size),
+                     text_of(fit_of(program.point_size)));
+    const int exit_code = runtime::run_program(pc, "VIEW", view_program);
+    if (tracing())
+        std::fprintf(stderr, "VIEW: graphics mode %s, exit code %d\n", run.result.shown ? "set" : "not set",
+                     exit_code);
     ViewResult result = run.result;
     run = Run{};
     return result;
